Outside kind 1, the catalogue describes each editor action twice: once where the menu choices are built, and once where an action already in a level is sorted back into its kind. Nothing ties the two together. An action added to the menu of kind 4 but forgotten in the sorting silently lands in the cell of kind 1, where a user would see it and delete it by mistake. Make one description of these actions serve both directions. Menus, captions, translations, order and the kind of every existing action must stay exactly as they are.

The present code holds the same knowledge in two forms. `actionsOfKind(int)` is a switch whose cases for kinds 3, 4, 6 and 7 return literal lists of `ActionChoice`, and each entry spells out a type and sometimes a target. `actionKind` is a chain of comparisons that spells out the same types and targets again and returns 3, 4, 6 or 7. The two agree today, but only because somebody kept them in step by hand.

The weak point is the last line of `actionKind`. Any type that the chain does not name falls through to `return 1`, so a forgotten comparison produces neither an empty result nor an error, but a plausible wrong answer. Suppose a new type "hide" is added to the list under `case 4` and nowhere else. The menu of kind 4 offers it, yet `actionKind` returns 1 for the resulting item.

That matters beyond display. The events editor uses `actionKind` to decide which actions to remove when a cell's actions are deleted, and it uses the list overload to decide what a cell holds. A misfiled action would therefore appear in the wrong cell and be deleted together with the actions that belong there.

I put the actions of every kind other than 1 into one constant table, `fixedActions`. Each row carries the kind, the item name, the caption, the type and an optional target. `actionsOfKind(int)` selects the rows whose kind matches and turns them into choices, while `actionKind` searches the same rows by type and target. With this, "hide" needs a single row with kind 4, and both directions follow from it.

A smaller alternative is to leave the switch alone and have `actionKind` call `actionsOfKind(int)` for each kind in turn until it finds a match. That also removes the duplication, but it would translate captions and allocate vectors merely to classify one item, and the list overload classifies every action of a row. A plain table of string pointers avoids that work and is also easier to read than four `case` lists.

Kind 1 stays out of the table on purpose. Its numbered-value choices are generated in loops from `setValueItems` and `addValueItems`, with captions taken from `level::valueCaption` and with submenus, so they do not fit a row with a fixed caption. Kind 1 is also the fallback, so "game-over" and the numbered values are classified correctly without a row. The switch then has only one special case left, and it becomes an `if (kind == 1)` that returns early. The `set` and `add` strings move into that block, because nothing else in the function needs them any more.

Captions need care, because they are translated at each call and have to remain so. If the table held translated strings, they would be fixed when the program starts, probably before any translator is installed. The rows therefore hold the source text marked with `QT_TRANSLATE_NOOP` under the same "ActionCatalogue" context, and `actionsOfKind(int)` passes it to `QCoreApplication::translate`. Since the context and the source text do not change, existing translations still apply, and the translation tools can still find the literals.

The target is the other delicate field. For "set" and "add" it decides the kind, so those rows name "lives" or "player-speed" and must match on both type and target. For "destroy" or "end-level" the present chain ignores the target altogether, so a null target in a row means that any target matches. When a choice is built, `QString::fromLatin1` turns the null pointer into a null string, which is what the `QString()` in the present lists gives.

Two inputs show that the results hold. For an item with type "add" and target "player-speed", the present code enters the first `if` and returns 6. The new loop passes the "add" row for "lives", because the target differs, then reaches the `actAddPlayerSpeed` row and returns 6 as well. For type "set" and target "value3", the present conditional yields 1, and the new loop matches neither "set" row and reaches the same `return 1`.

In the other direction, `actionsOfKind(3)` gives `actEndLevel` followed by `actRestartLevel` before and after, because the rows stand in menu order and the loop preserves it. `actionsOfKind(5)` gives an empty vector, formerly through `default` and now because no row has that kind. The same holds for kind 2 and for numbers outside 1 to 7. Each choice from the table keeps a null submenu, as in the present lists. The opening comment of the file also has to mention the table, since it explains how the two mappings relate.

A test should pin down the round trip: for each kind from 1 to 7, every choice from `actionsOfKind(kind)`, copied into an `EventItem` by type and target, must give that same kind from `actionKind`. It should also check that an unknown type yields 1, that "destroy" with a stray target still yields 4, and that the item names of kind 6 keep their order. These checks describe today's behaviour, so they should hold on both sides of the change.

@@ -2,9 +2,9 @@
  * Lists the actions the events editor offers for each event kind, and sorts the actions already in
  * a level back into those kinds. The parameterless menu data comes from actionsOfKind(int) and
  * submenusOfKind. Kind 1 links them through the setValues and addValues names, which serve both as
- * each item's submenu field and as the submenu names. actionKind is the reverse mapping, from a
- * level item's type and target to a kind. The list overload uses it to pick a row's actions for
- * one cell.
+ * each item's submenu field and as the submenu names. The other kinds' actions stand in one table,
+ * fixedActions, which actionKind also reads for the reverse mapping, from a level item's type and
+ * target to a kind. The list overload uses actionKind to pick a row's actions for one cell.
  */
 #include "events/actioncatalogue.h"
 
@@ -24,13 +24,35 @@
 // Indexed by n - 1 for n from 1 to 9, in step with setValueItems.
 const char *const addValueItems[] = {"actAddValue1", "actAddValue2", "actAddValue3", "actAddValue4", "actAddValue5",
                                      "actAddValue6", "actAddValue7", "actAddValue8", "actAddValue9"};
+
+struct FixedAction {
+    int kind;
+    const char *itemName;
+    const char *caption; // the source text, translated when a choice is built
+    const char *type;
+    const char *target;  // null where the type alone decides the kind
+};
+
+// Every action outside kind 1, in menu order within its kind. Both the menus and actionKind read
+// this table, so an action added here is offered and sorted under the same kind.
+const FixedAction fixedActions[] = {
+    {3, "actEndLevel", QT_TRANSLATE_NOOP("ActionCatalogue", "Закончить уровень"), "end-level", nullptr},
+    {3, "actRestartLevel", QT_TRANSLATE_NOOP("ActionCatalogue", "Начать уровень заново"), "restart-level", nullptr},
+    {4, "actDestroy", QT_TRANSLATE_NOOP("ActionCatalogue", "Уничтожить объект..."), "destroy", nullptr},
+    {4, "actCreate", QT_TRANSLATE_NOOP("ActionCatalogue", "Создать объект..."), "create", nullptr},
+    {4, "actMoveTo", QT_TRANSLATE_NOOP("ActionCatalogue", "Переместить объект..."), "move-to", nullptr},
+    {6, "actSetLives", QT_TRANSLATE_NOOP("ActionCatalogue", "Установить число жизней..."), "set", "lives"},
+    {6, "actAddLives", QT_TRANSLATE_NOOP("ActionCatalogue", "Прибавить к числу жизней..."), "add", "lives"},
+    {6, "actSetPlayerSpeed", QT_TRANSLATE_NOOP("ActionCatalogue", "Установить скорость игрока..."), "set", "player-speed"},
+    {6, "actAddPlayerSpeed", QT_TRANSLATE_NOOP("ActionCatalogue", "Прибавить к скорости игрока..."), "add", "player-speed"},
+    {7, "actResetTimer", QT_TRANSLATE_NOOP("ActionCatalogue", "Сбросить таймер"), "reset-timer", nullptr},
+};
 } // namespace
 
 std::vector<ActionChoice> actionsOfKind(int kind)
 {
-    const QString set = QStringLiteral("set"), add = QStringLiteral("add");
-    switch (kind) {
-    case 1: {
+    if (kind == 1) {
+        const QString set = QStringLiteral("set"), add = QStringLiteral("add");
         std::vector<ActionChoice> choices;
         // Kind 1 gives 19 choices in order: nine "set" items, then nine "add" items, then game
         // over. Each caption is the value's caption followed by "...".
@@ -45,24 +67,13 @@
         choices.push_back({"actGameOver", QCoreApplication::translate("ActionCatalogue", "Закончить игру"), QStringLiteral("game-over"), QString(), nullptr});
         return choices;
     }
-    case 3:
-        return {{"actEndLevel", QCoreApplication::translate("ActionCatalogue", "Закончить уровень"), QStringLiteral("end-level"), QString(), nullptr},
-                {"actRestartLevel", QCoreApplication::translate("ActionCatalogue", "Начать уровень заново"), QStringLiteral("restart-level"), QString(), nullptr}};
-    case 4:
-        return {{"actDestroy", QCoreApplication::translate("ActionCatalogue", "Уничтожить объект..."), QStringLiteral("destroy"), QString(), nullptr},
-                {"actCreate", QCoreApplication::translate("ActionCatalogue", "Создать объект..."), QStringLiteral("create"), QString(), nullptr},
-                {"actMoveTo", QCoreApplication::translate("ActionCatalogue", "Переместить объект..."), QStringLiteral("move-to"), QString(), nullptr}};
-    case 6:
-        return {{"actSetLives", QCoreApplication::translate("ActionCatalogue", "Установить число жизней..."), set, QStringLiteral("lives"), nullptr},
-                {"actAddLives", QCoreApplication::translate("ActionCatalogue", "Прибавить к числу жизней..."), add, QStringLiteral("lives"), nullptr},
-                {"actSetPlayerSpeed", QCoreApplication::translate("ActionCatalogue", "Установить скорость игрока..."), set, QStringLiteral("player-speed"), nullptr},
-                {"actAddPlayerSpeed", QCoreApplication::translate("ActionCatalogue", "Прибавить к скорости игрока..."), add, QStringLiteral("player-speed"), nullptr}};
-    case 7:
-        return {{"actResetTimer", QCoreApplication::translate("ActionCatalogue", "Сбросить таймер"), QStringLiteral("reset-timer"), QString(), nullptr}};
-    // Kinds 2 and 5, and any number outside 1 to 7, have no actions.
-    default:
-        return {};
-    }
+    // Kinds 2 and 5, and any number outside 1 to 7, have no rows in the table and so no actions.
+    std::vector<ActionChoice> choices;
+    for (const FixedAction &action : fixedActions)
+        if (action.kind == kind)
+            choices.push_back({action.itemName, QCoreApplication::translate("ActionCatalogue", action.caption),
+                               QString::fromLatin1(action.type), QString::fromLatin1(action.target), nullptr});
+    return choices;
 }
 
 std::vector<ActionSubmenu> submenusOfKind(int kind)
@@ -75,16 +86,11 @@
 
 int actionKind(const level::EventItem &action)
 {
-    const QString &type = action.type;
-    if (type == QLatin1String("set") || type == QLatin1String("add"))
-        return action.target == QLatin1String("lives") || action.target == QLatin1String("player-speed") ? 6 : 1;
-    if (type == QLatin1String("end-level") || type == QLatin1String("restart-level"))
-        return 3;
-    if (type == QLatin1String("destroy") || type == QLatin1String("create") || type == QLatin1String("move-to"))
-        return 4;
-    if (type == QLatin1String("reset-timer"))
-        return 7;
-    // Any type not named above falls under kind 1, among them "game-over".
+    for (const FixedAction &fixed : fixedActions)
+        if (action.type == QLatin1String(fixed.type) && (!fixed.target || action.target == QLatin1String(fixed.target)))
+            return fixed.kind;
+    // Whatever the table does not name falls under kind 1: "set" and "add" on the numbered values,
+    // "game-over", and any unknown type.
     return 1;
 }
 
